The tests of the main window hide it in the tray only briefly, so they never reach the state where the page and the page engine's processes have been let go. A regression there would show up only after the window has been hidden for some time. Cover that state: the engine's processes end while the session goes on, Open and a click on the icon bring the same page back, new messages are still counted or pop up, a dialog holds the page until it is answered, Change user leads to sign-in, and Exit and termination keep the session.

The main window has a resting state that these cases do not reach. After it has been hidden for a release period, it lets its page and the page engine go, and a later Open makes a page of the same kind again. The header offers released() to observe this and set_release_period() to shorten the wait, and TIMER_RELEASE_PERIOD_MS is 30000. The present cases hide the window and move on almost at once, so they always work with a page that still exists.

That matters because this is the state in which a program living in the tray spends most of its time. current_page() should then be null, and the tray commands, the message stream and the shutdown paths all have to cope with that. A mistake there would not show in a test that hides the window for a few hundred milliseconds.

I want a small helper for the hiding step, because it is written out as post_close followed by a pump_until on visible(), and the new cases need it again. close_to_tray() does exactly those two things and returns the result of the wait. The callers keep their ASSERT_TRUE around it, so a window that refuses to hide still stops the test at the same place.

On top of it, release_in_tray() sets the release period to 100 milliseconds, closes to the tray and waits for released(). The period has to be set before the window hides, since the timer is probably started at that moment with whatever period is current. Waiting on released() instead of sleeping keeps the cases independent of the machine's speed.

released() alone says only what the window believes. The purpose of letting the engine go is that its processes end, so I also want to look at the system. The case that kills the engine already searches /proc for a web process whose parent is the test, and that search is what I need. Copying it would leave two parsers of the stat line, so it becomes web_processes(), which returns all matching process ids.

The search needs one refinement. The present loop reads the state field but ignores it. Take a stat line such as "4242 (WebKitWebProces) Z 100 …" with the test running as process 100. The present lines set engine to 4242, although the process has already ended and only waits to be reaped. With web_processes() the state Z excludes it, so the result is empty. Without this, a wait for the engine's end could hang on a process that is already dead.

For live processes the choice of victim does not change. If the directory yields 4242 and then 4250, both in state S with the right parent, the present loop overwrites engine and ends with 4250. The new lines collect both and take engines.back(), which is again 4250. The check for "no web process of ours" also stays, now as a check that the list is not empty.

The same helper lets the crash case say more. Today it accepts a new page object that has loaded in a visible window. Afterwards it can also require that a web process is running and that the killed process id is not among those found. That confirms that the replacement page really lives in a fresh engine.

The central new case releases the notifications page and expects no current page, no web processes, and a session that goes on: tray icon, running stream and update check. Then Open must bring the notifications page back. I repeat it with the help page and the icon's own click, command 0. If the restoring code always made the notifications page, the first half alone would pass, so the second kind is what pins down that the page kind is remembered.

New messages need two cases, because silent mode splits them. In silent mode a message must raise the tray's count to 1 while the page stays released and no web process starts, since waking the engine just to count would defeat the saving. Without silent mode the popup has to appear even though every engine process has ended, so a new one has to start for it. In both cases Open then shows the list and the count returns to 0. I switch silent mode on before hiding, so the case does not depend on toggling it without a page.

A dialog is a documented reason to postpone the release. I hide the window from inside the save dialog's step and pause for 500 milliseconds, which is five release periods. Then I check that the dialog is alive and the page is still there before answering. Closing a dialog may bring its owner back to the front, so I hide the window once more before waiting for the release. Hiding a window that is already hidden should be harmless, and the case then holds either way.

Besides Open, this state can also be left by Change user, Exit and terminate(). Change user must show the sign-in page, remove the session file and close the stream. Exit and terminate() must end the program and keep that file. I run the last two as rounds of one loop, so the second start also proves that the session kept by Exit can be used. As in the existing terminating case, each round compares streams_opened() with its earlier value, because the server may notice the previous stream's end late.

I considered waiting out the default period instead of shortening it, but that would cost half a minute per case and test nothing more. The default still has a use in the existing tray case: right after closing, released() must be false, which shows that the page is kept for a quick return. That check sits beside the one that the page kind is still NOTIFICATIONS_PAGE.

Nothing outside the tests has to change, because the window already provides everything the cases observe. The remaining uncertainty is how quickly the web processes end after the context is let go. The cases therefore poll for it with pump_until and its usual timeout, and where a later step depends on the processes being gone, the wait is an ASSERT. The new helper and the count in the crash case also need the vector and algorithm headers, and the comment at the top should name the new subject.

@@ -1,13 +1,16 @@
 // The main window with the stand-in provider: which page comes first, what closing does on
 // each page, the tray commands under a dialog, dialogs asked for by workers, new messages,
-// and signing out while the stream's callback waits for the GUI thread.
+// signing out while the stream's callback waits for the GUI thread, and a window left in the
+// tray until its page and the page engine are let go.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "gui/error.h"
 #include "gui/pages/modal_dialog.h"
@@ -32,6 +35,38 @@
         message.organization = "ФНС России";
         message.body = "Требование о представлении пояснений";
         return server().push_message(message);
+    }
+
+    // Closes the window, which only hides it while a user is signed in.
+    bool close_to_tray() {
+        post_close(shell_->handle());
+        return pump_until([&] { return !shell_->window().visible(); });
+    }
+
+    // Hides the window and waits until its page and the page engine have been let go.
+    bool release_in_tray() {
+        shell_->set_release_period(std::chrono::milliseconds(100));
+        return close_to_tray() && pump_until([&] { return shell_->released(); });
+    }
+
+    // The page engine's web processes started by this one; those that have ended and only
+    // wait to be reaped do not count.
+    static std::vector<pid_t> web_processes() {
+        std::vector<pid_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string comm = read_text(entry.path() / "comm");
+            const std::string stat = read_text(entry.path() / "stat");
+            const auto close = stat.rfind(')');
+            if (comm.rfind("WebKitWebProces", 0) != 0 || close == std::string::npos)
+                continue;
+            std::istringstream rest(stat.substr(close + 2));
+            char state = 0;
+            pid_t parent = 0;
+            rest >> state >> parent;
+            if (parent == ::getpid() && state != 'Z')
+                found.push_back(std::stoi(entry.path().filename().string()));
+        }
+        return found;
     }
 
     void signed_in() {
@@ -60,9 +95,10 @@
     EXPECT_TRUE(shell_->tray().shown());
     EXPECT_TRUE(shell_->client().update_service().is_checking());
 
-    // Closing only hides; Open and the tray icon's own click bring it back.
-    post_close(shell_->handle());
-    ASSERT_TRUE(pump_until([&] { return !shell_->window().visible(); }));
+    // Closing only hides, and the page is kept for a quick return; Open and the tray icon's
+    // own click bring it back.
+    ASSERT_TRUE(close_to_tray());
+    EXPECT_FALSE(shell_->released());
     EXPECT_EQ(page_kind(), NOTIFICATIONS_PAGE);
     command(ID_OPEN);
     EXPECT_TRUE(pump_until([&] { return shell_->window().visible(); }));
@@ -73,8 +109,7 @@
     // A page link switches the page; closing it hides again.
     post_show_page(shell_->handle(), HELP_PAGE);
     ASSERT_TRUE(wait_page(HELP_PAGE));
-    post_close(shell_->handle());
-    ASSERT_TRUE(pump_until([&] { return !shell_->window().visible(); }));
+    ASSERT_TRUE(close_to_tray());
 
     // Change user ends the session here and on the server.
     command(ID_CHANGE_USER);
@@ -131,8 +166,7 @@
     EXPECT_EQ(shell_->current_dialog(), nullptr);
 
     // Hidden and silent: still no popup, but the tray counts what waits.
-    post_close(shell_->handle());
-    ASSERT_TRUE(pump_until([&] { return !shell_->window().visible(); }));
+    ASSERT_TRUE(close_to_tray());
     EXPECT_FALSE(shell_->tray().silent_check());
     command(ID_SILENT_MODE);
     ASSERT_TRUE(shell_->tray().silent_check());
@@ -162,6 +196,107 @@
     EXPECT_EQ(shell_->tray().unread(), 0) << "the list is in sight again";
 }
 
+TEST_F(WindowImplTest, AWindowLeftInTheTrayLetsItsPageGoAndOpenMakesItAgain) {
+    signed_in();
+    ASSERT_FALSE(web_processes().empty()) << "no web process of ours";
+    ASSERT_TRUE(release_in_tray());
+    EXPECT_EQ(shell_->current_page(), nullptr);
+    EXPECT_TRUE(pump_until([&] { return web_processes().empty(); }));
+
+    // The session goes on without a page.
+    EXPECT_TRUE(shell_->tray().shown());
+    EXPECT_TRUE(shell_->session_running());
+    EXPECT_TRUE(shell_->client().has_session());
+    EXPECT_TRUE(shell_->client().update_service().is_checking());
+    EXPECT_EQ(server().open_streams(), 1u);
+
+    command(ID_OPEN);
+    ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
+    EXPECT_FALSE(shell_->released());
+    EXPECT_FALSE(web_processes().empty());
+
+    // The page that comes back is the one that was left, also by a click on the icon.
+    post_show_page(shell_->handle(), HELP_PAGE);
+    ASSERT_TRUE(wait_page(HELP_PAGE));
+    ASSERT_TRUE(release_in_tray());
+    command(0);
+    ASSERT_TRUE(wait_page(HELP_PAGE));
+    EXPECT_FALSE(shell_->released());
+    EXPECT_TRUE(shell_->session_running());
+}
+
+TEST_F(WindowImplTest, ASilentMessageIsCountedWithoutWakingThePageEngine) {
+    signed_in();
+    command(ID_SILENT_MODE);
+    ASSERT_TRUE(shell_->tray().silent_check());
+    ASSERT_TRUE(release_in_tray());
+    ASSERT_TRUE(pump_until([&] { return web_processes().empty(); }));
+    push("Тихо, и страницы нет");
+    ASSERT_TRUE(pump_until([&] { return shell_->tray().unread() == 1; }));
+    EXPECT_EQ(shell_->current_dialog(), nullptr);
+    EXPECT_TRUE(shell_->released());
+    EXPECT_TRUE(web_processes().empty());
+    command(ID_OPEN);
+    ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
+    EXPECT_EQ(shell_->tray().unread(), 0);
+}
+
+TEST_F(WindowImplTest, ANewMessagePopsUpAfterThePageEngineWasLetGo) {
+    signed_in();
+    ASSERT_TRUE(release_in_tray());
+    ASSERT_TRUE(pump_until([&] { return web_processes().empty(); }));
+    push("Новое, пока страницы нет");
+    ASSERT_TRUE(run_steps({on_dialog(MESSAGE_POPUP, [&](pages::ModalDialog& dialog) {
+        EXPECT_TRUE(dialog.host_window()->visible());
+        EXPECT_FALSE(shell_->window().visible());
+        EXPECT_EQ(shell_->tray().unread(), 1);
+        post_command(ID_OPEN);
+    })}));
+    ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
+    EXPECT_EQ(live(MESSAGE_POPUP), nullptr);
+    EXPECT_EQ(shell_->tray().unread(), 0);
+}
+
+TEST_F(WindowImplTest, ADialogKeepsThePageOfAHiddenWindowUntilItIsAnswered) {
+    signed_in();
+    shell_->set_release_period(std::chrono::milliseconds(100));
+    auto save_later = dialog_from_worker(Json::Value("res:save.html"));
+    pages::ModalDialog* save = nullptr;
+    ASSERT_TRUE(run_steps({
+        on_dialog(SAVE_DIALOG,
+                  [&](pages::ModalDialog& dialog) {
+                      save = &dialog;
+                      shell_->window().hide();
+                  }),
+        // Several release periods.
+        pause(std::chrono::milliseconds(500)),
+        [&] {
+            EXPECT_FALSE(shell_->released());
+            EXPECT_TRUE(save->alive());
+            EXPECT_EQ(page_kind(), NOTIFICATIONS_PAGE);
+            answer(*save, Json::Value(false));
+            return true;
+        },
+    }));
+    ASSERT_TRUE(ready(save_later));
+    EXPECT_EQ(save_later.get(), Json::Value(false));
+    // Hidden again in case the closed dialog brought its owner back.
+    shell_->window().hide();
+    EXPECT_TRUE(pump_until([&] { return shell_->released(); }));
+}
+
+TEST_F(WindowImplTest, ChangeUserLeadsToSignInAfterThePageWasLetGo) {
+    signed_in();
+    ASSERT_TRUE(release_in_tray());
+    command(ID_CHANGE_USER);
+    ASSERT_TRUE(wait_page(AUTH_PAGE));
+    EXPECT_FALSE(shell_->tray().shown());
+    EXPECT_FALSE(shell_->client().has_session());
+    EXPECT_FALSE(shell_->session_running());
+    EXPECT_FALSE(std::filesystem::exists(sid_file()));
+    EXPECT_TRUE(pump_until([&] { return server().open_streams() == 0; }));
+}
+
 TEST_F(WindowImplTest, DialogsAskedForByWorkersRunWhileTheGuiSitsInANestedLoop) {
     signed_in();
     auto shown = std::async(std::launch::async, [handle = shell_->handle()] {
@@ -213,8 +348,7 @@
 TEST_F(WindowImplTest, SigningOutNeverWaitsForACallbackThatWaitsForIt) {
     signed_in();
     for (int round = 0; round < 8; ++round) {
-        post_close(shell_->handle());
-        ASSERT_TRUE(pump_until([&] { return !shell_->window().visible(); }));
+        ASSERT_TRUE(close_to_tray());
         push("Пока вы выходите " + std::to_string(round));
         // Not serving the loop: the stream's callback now waits for this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -234,27 +368,18 @@
 TEST_F(WindowImplTest, AnEngineThatDiesUnderThePageIsReplaced) {
     signed_in();
     const auto* before = shell_->current_page();
-    pid_t engine = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string comm = read_text(entry.path() / "comm");
-        const std::string stat = read_text(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (comm.rfind("WebKitWebProces", 0) != 0 || close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid())
-            engine = std::stoi(entry.path().filename().string());
-    }
-    ASSERT_NE(engine, 0) << "no web process of ours";
+    const auto engines = web_processes();
+    ASSERT_FALSE(engines.empty()) << "no web process of ours";
+    const pid_t engine = engines.back();
     ::kill(engine, SIGKILL);
     EXPECT_TRUE(pump_until([&] {
         auto* page = shell_->current_page();
         return page != before && page && page->kind() == NOTIFICATIONS_PAGE && page->host_window()->loaded();
     }));
     EXPECT_TRUE(shell_->window().visible());
+    const auto running = web_processes();
+    EXPECT_FALSE(running.empty());
+    EXPECT_EQ(std::count(running.begin(), running.end(), engine), 0);
 }
 
 // The desktop's session ends (SIGTERM) at the moment the stream's callback waits for the
@@ -269,8 +394,7 @@
         ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
         // The server learns of the previous round's stream only when it next writes to it.
         ASSERT_TRUE(pump_until([&] { return server().streams_opened() > streams; }));
-        post_close(shell_->handle());
-        ASSERT_TRUE(pump_until([&] { return !shell_->window().visible(); }));
+        ASSERT_TRUE(close_to_tray());
         push("Сеанс рабочего стола кончается " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shell_->terminate();
@@ -281,5 +405,27 @@
     }
 }
 
+// The program ends from the tray after its page has been let go, by Exit and then by the
+// end of the desktop's session: both keep the session for the next start.
+TEST_F(WindowImplTest, EndingAfterThePageWasLetGoKeepsTheSession) {
+    write_config();
+    remember_session();
+    for (const bool by_exit : {true, false}) {
+        ended_ = false;
+        const std::size_t streams = server().streams_opened();
+        start();
+        ASSERT_TRUE(wait_page(NOTIFICATIONS_PAGE));
+        ASSERT_TRUE(pump_until([&] { return server().streams_opened() > streams; }));
+        ASSERT_TRUE(release_in_tray());
+        if (by_exit)
+            post_command(ID_EXIT);
+        else
+            shell_->terminate();
+        EXPECT_TRUE(pump_until([&] { return ended_; }));
+        shell_.reset();
+        EXPECT_TRUE(std::filesystem::exists(sid_file()));
+    }
+}
+
 }  // namespace
 }  // namespace agent::testing
